UICollectionView goes wrong when one of its callbacks changes it while it is still working. If the delegate or data source reloads, edits the items or swaps the layout during a layout pass, the pass carries on with elements that have been discarded. It can follow an invalid iterator, ask for items that no longer exist, or show cells of the old data. A tap has the same weakness: if shouldSelectItem or didDeselectItem makes the tapped item disappear, that item is still selected and reported. Callbacks should be able to make such changes safely, and calls that change nothing should behave as before.

The common cause is that updateVisibleElements and userSelectItem both call out to the delegate or the data source halfway through their work, and then go on as if nothing could have changed. Reloading from willDisplayCell, for example to fetch the next page when a late item appears, is an ordinary thing for an app to do, so the view has to cope with it.

The worst spot is the loop that recycles elements which left the screen. It walks shown_ with an iterator, takes an entry out, stores the iterator that erase returns, and then calls recycle, which tells the delegate through didEndDisplayingCell. If the delegate reloads there, forgetShownElements moves the whole map into a local variable that is destroyed on return. The iterator held by the loop then refers to a destroyed node.

A concrete case: shown_ holds cells for items 0, 1 and 2 of section 0, and after a scroll the layout wants just items 1 and 2. The loop erases item 0, so the iterator refers to item 1, and recycle runs. If the delegate calls reloadData, the node for item 1 is destroyed with the local map. The next step of the loop reads it->first from freed memory, which is undefined behavior.

The creation loop has a quieter form of the same problem. Suppose items 0 to 4 are wanted on a first pass, and willDisplayCell for item 0 shrinks the data to two items and reloads. The loop still goes on to items 1, 2, 3 and 4, so the source is asked for three items that it no longer has. A source that answers with null for them ends in fatalError, and one that indexes its own array may fail before that. Items that do get a cell are recorded from a layout that is already out of date.

The data source can cause this too, since cellForItem and viewForSupplementaryElement are also calls out of the class. When one of them reloads and then returns, the view is placed with the old attributes and written into shown_ even though the pass behind it no longer means anything.

So the pass needs to know that its elements were discarded. Testing needsPrepare_ on the layout is tempting, since a reload sets it, but invalidateLayout sets it as well. A cell that merely invalidates the layout while it appears would then cut the pass short, where today the remaining cells are still shown. The precise event is forgetShownElements, because that is where shown_ is emptied.

I therefore add a small VisiblePass object, local to this source file, that stands for one run of updateVisibleElements. Runs in progress are linked from the innermost outwards, and forgetShownElements marks those that belong to its own view. The link to the view matters, because a cell often contains another collection view, and reloading the inner one must not stop the outer one. A counter in the class would also work, but it would change the class declaration for something that only the implementation needs.

Starting a run also marks any earlier run of the same view. A callback may force a layout of the same view, and the inner run then compares and fills shown_ itself. If the outer run continued, it could overwrite an entry that the inner run has just made and leave that view behind as a subview that nothing tracks. Letting the newest run win avoids this.

With that in place, the recycling loop first collects the keys that are leaving, then extracts and recycles them one by one, and returns as soon as the run is outdated. I keep taking them out one at a time rather than all at once, so a delegate that looks at the visible cells during didEndDisplayingCell sees what it sees today. In the example with items 0, 1 and 2, the run now stops right after item 0 is recycled, and no iterator is held across the callback.

In the creation loop I check after each call to the source and again after willDisplayCell. The check after cellForItem comes before the null test, since a source that has just dropped an item may well have no cell for it, and this should not be fatal. In the five-item example the run ends after item 0 and the source is not asked for items 1 to 4. A view returned by an outdated call is simply released, so at worst a later pass has to build one more.

I stop instead of starting over at once. A reload already requests a new layout pass, and that pass reads the new counts. Restarting inside the same call could go on forever with a delegate that reloads every time a certain cell appears. I also read dataSource_ anew for each element that has to be created, because it is a weak reference and a callback can release the source without calling the setter.

Tap handling needs a different remedy, since no pass is involved. userSelectItem tests the range at the start and then calls shouldSelectItem and, in single selection mode, didDeselectItem. Suppose item 1 is selected, item 3 is tapped, and didDeselectItem for item 1 shrinks the data to two items and reloads. Today selectItem is still called for item 3 and didSelectItem reports it, although it is gone. I put the range test into a local lambda and repeat it after these callbacks, so in this case the tap ends once item 1 has been deselected.

The range test can be shorter without changing its result. numberOfItems answers zero for a section out of range, so comparing the item with that count covers the section as well. The deselection loop runs over a copy of the selection, so it now also skips paths that an earlier callback has already removed from selected_. Otherwise the delegate would hear of the deselection of an item that is no longer selected.

Tests should reload from didEndDisplayingCell while other cells stay on screen, and shrink the data from willDisplayCell and from cellForItem, then check that no missing item is requested and that the next layout pass shows the new data. One test should reload a second collection view from willDisplayCell and expect the first to finish its pass. For taps, a test should remove the tapped item in shouldSelectItem and in didDeselectItem and expect no didSelectItem, while a callback that leaves the item in place should still lead to its selection.

@@ -5,7 +5,8 @@
  * those shown. Elements are keyed by kind and index path, with an empty kind for cells, and views
  * that disappear wait in queues for the next dequeue. Edits go through update, which gathers
  * nested batches and checks the new counts against the recorded changes once the outermost one
- * ends.
+ * ends. The delegate and the data source may reload or edit the view from their callbacks; a
+ * comparison that is under way then stops, and the next layout pass starts from the new data.
  */
 #include "platform/uikit/UICollectionView.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 
 const std::string cellKind; // cells are keyed with an empty kind
+
+// One run of updateVisibleElements. It calls the delegate and the data source, and these may discard
+// the elements the run works from; the run must then stop. Runs in progress are linked from the
+// innermost outwards, since a callback can also lay out another collection view, such as one inside
+// a cell, and that must not disturb this one.
+class VisiblePass {
+public:
+    explicit VisiblePass(const UICollectionView& view) : view_(&view), outer_(current_) {
+        // A new run of the same view does the whole comparison itself, so an outer one is finished.
+        markOutdated(view);
+        current_ = this;
+    }
+    ~VisiblePass() { current_ = outer_; }
+    VisiblePass(const VisiblePass&) = delete;
+    VisiblePass& operator=(const VisiblePass&) = delete;
+
+    bool outdated() const { return outdated_; }
+
+    // Tells the runs of this view, if there are any, that their elements are no longer valid.
+    static void markOutdated(const UICollectionView& view) {
+        for (VisiblePass* pass = current_; pass; pass = pass->outer_)
+            if (pass->view_ == &view)
+                pass->outdated_ = true;
+    }
+
+private:
+    static inline VisiblePass* current_ = nullptr;
+
+    const UICollectionView* view_;
+    VisiblePass* outer_;
+    bool outdated_ = false;
+};
 
 // Gives cells a readable kind in error messages, as their key is empty.
 std::string describeKind(const std::string& kind) {
@@ -203,6 +236,9 @@
 }
 
 void UICollectionView::forgetShownElements() {
+    // When a callback of a running pass leads here, that pass must not go on with the elements
+    // discarded below.
+    VisiblePass::markOutdated(*this);
     // Moved aside first, because recycle calls the delegate, which may query this view. The clear
     // gives the moved-from container a defined, empty state.
     auto shown = std::move(shown_);
@@ -246,8 +282,10 @@
 }
 
 // Compares what the layout wants with what is shown: first gathers the wanted elements, then
-// recycles those no longer wanted, then updates or creates the rest in the layout's order.
+// recycles those no longer wanted, then updates or creates the rest in the layout's order. Each call
+// to the delegate or the data source may outdate the pass, so that is checked after every one.
 void UICollectionView::updateVisibleElements() {
+    VisiblePass pass(*this);
     CGRect visible = bounds();
     std::map<ElementKey, LayoutAttributesPtr> wanted;
     std::vector<ElementKey> order;
@@ -269,20 +307,20 @@
             order.push_back(key);
     }
     // Recycling comes before creation, so a cell scrolled out in this pass can be dequeued for one
-    // scrolling in.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Key and element are taken out before the erase, which destroys the entry. The iterator
-        // then comes from erase, as the old one is no longer valid.
-        auto key = it->first;
-        auto element = std::move(it->second);
-        it = shown_.erase(it);
-        recycle(key, std::move(element));
-    }
-    UICollectionViewDataSource* ds = dataSource_.get();
+    // scrolling in. The keys are collected first, because recycle calls the delegate, which may
+    // change shown_, and no iterator into it would survive that.
+    std::vector<ElementKey> leaving;
+    for (const auto& [key, element] : shown_)
+        if (!wanted.count(key))
+            leaving.push_back(key);
+    for (const auto& key : leaving) {
+        // The entry is still there: whatever else removes entries also outdates the pass. Elements
+        // leave one at a time, so the delegate still finds those whose turn has not come.
+        auto entry = shown_.extract(key);
+        recycle(key, std::move(entry.mapped()));
+        if (pass.outdated())
+            return;
+    }
     for (const auto& key : order) {
         const auto& attributes = wanted[key];
         auto found = shown_.find(key);
@@ -294,12 +332,18 @@
             found->second.attributes = attributes;
             continue;
         }
-        // Creating views needs a data source; with none there is nothing further to show.
+        // Creating views needs a data source; with none there is nothing further to show. It is
+        // read for each element, because an earlier callback may have released it.
+        UICollectionViewDataSource* ds = dataSource_.get();
         if (!ds)
             break;
         std::shared_ptr<UICollectionReusableView> view;
         if (key.first.empty()) {
             auto cell = ds->cellForItem(*this, key.second);
+            // Comes before the null test, as a source that has just dropped the item may rightly
+            // have no cell for it.
+            if (pass.outdated())
+                return;
             if (!cell)
                 fatalError("the data source returned no cell for the item at section " +
                            std::to_string(key.second.section) + ", item " + std::to_string(key.second.item));
@@ -309,6 +353,8 @@
             view = cell;
         } else {
             view = ds->viewForSupplementaryElement(*this, key.first, key.second);
+            if (pass.outdated())
+                return;
             // Supplementary views are optional: a null is skipped and asked for again in the next
             // pass, whereas a missing cell is fatal.
             if (!view)
@@ -322,6 +368,10 @@
         if (key.first.empty())
             if (UICollectionViewDelegate* d = delegate_.get())
                 d->willDisplayCell(*this, *static_cast<UICollectionViewCell*>(view.get()), key.second);
+        // After a reload or an edit in the callback, the remaining keys belong to the old data. The
+        // layout pass requested by that change shows the new elements.
+        if (pass.outdated())
+            return;
     }
 }
 
@@ -412,8 +462,12 @@
 // Selection as if tapped: the delegate is asked first and told afterwards, unlike with selectItem.
 // Paths out of range are ignored.
 void UICollectionView::userSelectItem(IndexPath indexPath) {
-    if (!allowsSelection_ || indexPath.section < 0 || indexPath.section >= numberOfSections() ||
-        indexPath.item < 0 || indexPath.item >= numberOfItems(indexPath.section))
+    // Tested again after callbacks, which may change the data. A section out of range has zero
+    // items, so the item test covers the section too.
+    auto exists = [&] {
+        return indexPath.item >= 0 && indexPath.item < numberOfItems(indexPath.section);
+    };
+    if (!allowsSelection_ || !exists())
         return;
     UICollectionViewDelegate* d = delegate_.get();
     // With multiple selection a second tap removes the item, without asking shouldSelectItem.
@@ -423,11 +477,14 @@
             d->didDeselectItem(*this, indexPath);
         return;
     }
-    if (d && !d->shouldSelectItem(*this, indexPath))
+    // An item that disappeared while the delegate was asked is treated like a refused one.
+    if (d && (!d->shouldSelectItem(*this, indexPath) || !exists()))
         return;
     if (!allowsMultipleSelection_) {
         for (IndexPath p : indexPathsForSelectedItems()) {
-            if (p == indexPath)
+            // The loop runs over a copy, so a path may have been deselected by an earlier callback,
+            // for example through a reload.
+            if (p == indexPath || !selected_.count(p))
                 continue;
             deselectItem(p, true);
             // The delegate is read again after each callback, because a callback may have replaced
@@ -436,6 +493,9 @@
                 current->didDeselectItem(*this, p);
         }
     }
+    // didDeselectItem may have removed the tapped item as well; then there is nothing to select.
+    if (!exists())
+        return;
     // An item already selected in single mode passes through here again, so didSelectItem is sent
     // for a repeated tap as well.
     selectItem(indexPath, true, scrollPositionNone);
